The end-to-end posting tests mostly take the session's word for what was posted. They count confirmed lines and import requests, but do not look at which vouchers the fake Tally holds afterwards, so a line posted twice or a voucher without its marker could go unnoticed. Please check the books themselves after posting. Also cover the runs where duplicates or losses are most likely: a statement longer than one batch, lines left out by the user, a longer download of a statement already posted, a session overtaken by another, a partly refused import, a reply that never arrives, and a batch whose record cannot be written.

These tests exist to show that a statement line ends up in Tally exactly once. What they assert today after a posting is mostly the session's account of it. The PDF case expects `first.confirmed.size()` to be 12 and the last action to say "12". The case with the hand-entered rent expects three confirmed lines and checks that the rent is not among them. Those are good checks, but they are statements by the code under test about itself.

The gap is easy to picture. `confirmed` is a set of line keys, so a voucher stored twice under one key still counts once there. If the posting stage sent one of the twelve lines twice, the set would still have twelve members. The stale session has a similar limit: no import was sent and nothing was confirmed, yet nothing there says that the books still hold one voucher for each line.

The fake can answer this directly, because `tally.scenario()` returns the books as imports have left them. I want a fixture helper that takes a session and returns, in line order, how many stored vouchers carry each line's marker. A vector suits this better than a total, since a total of 4 could hide one line stored twice and another missing. With the vector, that fault reads as something like 2, 0, 1, 1 instead of 1, 1, 1, 1, and the failure message shows which line is wrong.

A second small helper returns the plain number of vouchers in the first company. It is needed where the marker says nothing, for instance when a voucher was stored without one, or when no voucher should exist at all. The marker count copies the scenario into a local before looping. A range-for over a member of the temporary would leave a dangling reference in the language versions before C++23.

The existing cases then gain checks without losing any. After the first PDF posting, every one of the twelve lines has one voucher and the books hold twelve in total. After the stale session is posted, the per-line counts are still twelve ones. In the hand-entered case the expected vector is 1, 1, 0, 1, because the rent is the third line and its voucher carries no marker. The blind-reading case keeps exactly the one voucher it started with, and in the command-line case the books are empty until the run that posts.

Those cases cover only some of the ways a duplicate can arise, so I also want new ones. The first is a statement longer than one request. `BATCH_SIZE` in the posting header is 50, and a statement of `BATCH_SIZE + 10` lines therefore has to be split. The session's `before_sending` callback receives the line keys of each batch before its request leaves, so it is a natural observation point: on each call, the number of imports sent so far must equal the number of batches announced earlier.

For that case I generate the CSV body rather than type sixty lines. The first generated line is a deposit of 1000.00 on 03/06/2024 with a balance of 101000.00, and the second is a withdrawal of 1001.00 on the same day with a balance of 99999.00. The amounts rise by one rupee, so no two lines share an amount, and three lines a day put the sixtieth on 22 June with a balance of 99970.00. I do not pin the batch sizes to 50 and 10, since the header promises only "at most this many"; the test asks for more than one batch, none over the limit, and every key announced once.

The next group concerns the user and the calendar. When the second June line is excluded, the books should read 1, 0, 1, 1, and a fresh analysis should offer exactly that line as new. When the first three June lines are posted and the full four-line file is opened later, the first three should be recognised and only the fourth posted. The line keys make this possible, because they depend on the line's own content and not on the file it came from.

An overtaken session deserves a mixed case as well. In the PDF case the stale session finds all its lines in Tally and sends nothing. The harder situation is a session in which some lines have been posted meanwhile and others have not. I open two sessions on the same file, let the newer one post only the first and fourth lines, and then post the older one. It must confirm just the second and third, and the books must then show one voucher for each of the four lines.

Two cases concern Tally misbehaving. With `accept_first` set to take one message of the first import, some lines are stored and the rest refused. I avoid assuming how vouchers are spread over messages, so the test reads how many were stored and requires that number to lie strictly between 0 and 4. The next session must then offer exactly the remainder and post it. The first session may not confirm more lines than the books hold, since confirmation requires the marker to be read back.

The dropped connection is the most dangerous case, because Tally has stored the vouchers and the caller has no reply. By default the fake drops the connection after storing. The call must throw, none of the lines may be confirmed, and each key should be in `unanswered`, which the session header defines as the lines of a batch whose reply never came. The books already hold one voucher per line at that point, so a fresh session must recognise all four and send no import.

The last case makes `before_sending` throw. The session header says that the batch is then not sent, nor anything after it. It does not say whether the exception leaves `post`, so the test tolerates both and judges only the effects: no import, no voucher in the books, nothing acknowledged or confirmed, and four new lines on a fresh analysis. I stop there and do not post again, because the header mentions a record of postings kept on the computer, and how that record treats such a batch would still have to be checked.

An alternative would be to count vouchers through a new analysis after each posting, as the PDF case does when it reads back. That goes through the program's own matching, which gives one row per statement line and may hide a second voucher with the same marker. Looking into the fake's scenario does not depend on that code. I keep the read-back checks as well, because they answer a different question: whether the next session recognises what is there.

All of this stays within the test file and uses what the fake and the session already offer. The new cases go ahead of the logging case and build on the same fixture, so each starts with empty books. They are worded around outcomes rather than message texts, so a reworded notice will not break them, while a duplicated or lost voucher will.

@@ -5,6 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "pipeline_fake_books.h"
 #include "tests/support/fake_tally.h"
@@ -42,6 +47,28 @@
     return n;
   }
 
+  // Posts without looking at the progress lines.
+  static void post_quietly(Session& s) {
+    zel::pipeline::post(s, [](const QString&) {});
+  }
+
+  // For each statement line, in line order, how many vouchers in the books carry its marker. Taken
+  // from the fake's own books, so it does not rest on what a session says of its posting.
+  std::vector<int> copies_in_books(const Session& s) const {
+    const FakeScenario books = tally.scenario();
+    const auto& held = books.companies[0].vouchers;
+    std::vector<int> copies;
+    for (const auto& m : s.recon->matches) {
+      const QString mark = QStringLiteral("[ZEL:") + m.txn->key() + u']';
+      copies.push_back(static_cast<int>(
+          std::count_if(held.begin(), held.end(), [&](const auto& v) { return v.narration.contains(mark); })));
+    }
+    return copies;
+  }
+
+  // Every voucher of the company, with a marker or without.
+  std::size_t vouchers_in_books() const { return tally.scenario().companies[0].vouchers.size(); }
+
   // Always writes june.csv, so each call replaces the statement before it. An empty body leaves
   // the heading alone, a statement without lines.
   QString csv(const QByteArray& body) {
@@ -68,6 +95,24 @@
     "04/06/2024,UPI FUEL STATION,2300.00,,112700.00\n"
     "07/06/2024,IMPS RENT JUNE,25000.00,,87700.00\n"
     "10/06/2024,CHQ DEP 004512,,8200.00,95900.00\n";
+
+// A statement body of any length: three lines a day from 3 June, deposits and withdrawals by
+// turns, the balances running on from 100,000.00. No two lines have the same amount.
+QByteArray many_lines(int count) {
+  QByteArray body;
+  long long balance = 100000;
+  for (int i = 0; i < count; ++i) {
+    const bool deposit = i % 2 == 0;
+    const int amount = 1000 + i;
+    balance += deposit ? amount : -amount;
+    const QString figure = QString::number(amount) + QStringLiteral(".00");
+    body += QStringLiteral("%1,NEFT PARTY %2,%3,%4,%5.00\n")
+                .arg(QDate(2024, 6, 3).addDays(i / 3).toString(QStringLiteral("dd/MM/yyyy")), QString::number(100 + i),
+                     deposit ? QString() : figure, deposit ? figure : QString(), QString::number(balance))
+                .toUtf8();
+  }
+  return body;
+}
 
 TEST_F(WholeRun, PdfStatementIsPostedOnceAndFoundByItsMarkerAfterwards) {
   const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
@@ -80,6 +125,8 @@
   zel::pipeline::post(first, [](const QString&) {});
   EXPECT_EQ(first.confirmed.size(), 12u);
   EXPECT_EQ(first.actions.back().second, QStringLiteral("12"));
+  EXPECT_EQ(copies_in_books(first), std::vector<int>(12, 1));
+  EXPECT_EQ(vouchers_in_books(), 12u);
 
   // Read back: every line is found by the marker in its voucher's narration.
   Session again = analysed(pdf);
@@ -103,6 +150,7 @@
   zel::pipeline::post(stale, [&](const QString& l) { said << l; });
   EXPECT_EQ(imports_sent(), 0);
   EXPECT_TRUE(stale.confirmed.empty());
+  EXPECT_EQ(copies_in_books(stale), std::vector<int>(12, 1));
   // All twelve count as posted earlier and none as a possible duplicate, because the marker
   // identifies them; date and amount need not be relied on.
   EXPECT_EQ(stale.actions[0], (zel::pipeline::Action{QStringLiteral("Not posted - already in Tally"),
@@ -130,6 +178,9 @@
   // One held line does not stop the others: the remaining three are posted and confirmed.
   EXPECT_EQ(s.confirmed.size(), 3u);
   EXPECT_FALSE(s.confirmed.count(rent.txn->key()));
+  // The rent's only voucher is the one entered by hand, which has no marker.
+  EXPECT_EQ(copies_in_books(s), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(vouchers_in_books(), 4u);
   EXPECT_EQ(s.actions[0].second, QStringLiteral("1 line(s) (0 posted earlier by Korvane, 1 possible duplicates)"));
   EXPECT_TRUE(said.contains(QStringLiteral("  1 line(s) held back: already in Tally")));
 
@@ -167,6 +218,7 @@
   EXPECT_TRUE(s.problems.last().startsWith(QStringLiteral("NOT POSTED: ") + blind));
   EXPECT_FALSE(s.posted);
   EXPECT_TRUE(tally.requests().empty());
+  EXPECT_EQ(vouchers_in_books(), 1u) << "only the voucher that was there before";
 }
 
 TEST_F(WholeRun, CommandLineChainWritesFilesOrPostsAndAlwaysTheReport) {
@@ -184,6 +236,7 @@
   const QString why = QStringLiteral("NOT POSTED: Create the bank ledger 'Kotak Bank' in Tally first (under Bank Accounts, "
                                      "with its opening balance) or pick the correct one.");
   EXPECT_EQ(refused.problems.last(), why);
+  EXPECT_EQ(vouchers_in_books(), 0u) << "neither the export nor the refused run stores anything";
   bool shown = false;
   // Reads the finished report back and looks for the refusal in any cell of the Summary sheet, so
   // its position there may change freely.
@@ -197,6 +250,7 @@
   const Session posted = zel::pipeline::run(path, cfg, std::nullopt, true, std::nullopt, dir.path(), [](const QString&) {});
   EXPECT_TRUE(posted.posted);
   EXPECT_EQ(posted.confirmed.size(), 4u);
+  EXPECT_EQ(copies_in_books(posted), std::vector<int>(4, 1));
   EXPECT_TRUE(QFile::exists(posted.report()));
 
   // Replaces june.csv with a statement without lines, so this has to come last. The books file
@@ -206,6 +260,139 @@
   EXPECT_FALSE(bare.recon.has_value());
   EXPECT_TRUE(QFile::exists(bare.report()));
   EXPECT_TRUE(bare.files.isEmpty());
+}
+
+TEST_F(WholeRun, LongStatementGoesInBatchesEachAnnouncedBeforeItIsSent) {
+  const int count = zel::pipeline::BATCH_SIZE + 10;
+  const auto lines_read = static_cast<std::size_t>(count);
+  Session s = analysed(csv(many_lines(count)));
+  ASSERT_EQ(s.recon->by_status(rc::NEW_VOUCHER).size(), lines_read) << lines.join(u'\n');
+  std::vector<QStringList> announced;
+  s.before_sending = [&](const QStringList& keys) {
+    // Only the batches announced earlier have left by now.
+    EXPECT_EQ(imports_sent(), static_cast<int>(announced.size()));
+    announced.push_back(keys);
+  };
+  post_quietly(s);
+
+  EXPECT_GT(announced.size(), 1u);
+  EXPECT_EQ(imports_sent(), static_cast<int>(announced.size()));
+  QStringList sent;
+  for (const QStringList& batch : announced) {
+    EXPECT_LE(batch.size(), zel::pipeline::BATCH_SIZE);
+    sent += batch;
+  }
+  QStringList expected;
+  for (const auto& m : s.recon->matches) expected << m.txn->key();
+  sent.sort();
+  expected.sort();
+  EXPECT_EQ(sent, expected) << "every line is announced once";
+  EXPECT_EQ(s.confirmed.size(), lines_read);
+  EXPECT_EQ(copies_in_books(s), std::vector<int>(lines_read, 1));
+}
+
+TEST_F(WholeRun, LineLeftOutByTheUserStaysNewForTheNextSession) {
+  const QString path = csv(JUNE_LINES);
+  Session s = analysed(path);
+  ASSERT_EQ(s.recon->by_status(rc::NEW_VOUCHER).size(), 4u) << lines.join(u'\n');
+  const auto& fuel = s.recon->matches[1];
+  s.excluded.insert(fuel.txn->idx);
+  post_quietly(s);
+  EXPECT_EQ(s.confirmed.size(), 3u);
+  EXPECT_EQ(copies_in_books(s), (std::vector<int>{1, 0, 1, 1}));
+
+  Session rest = analysed(path);
+  const auto pending = rest.recon->by_status(rc::NEW_VOUCHER);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]->txn->key(), fuel.txn->key());
+  post_quietly(rest);
+  EXPECT_EQ(rest.confirmed.size(), 1u);
+  EXPECT_EQ(copies_in_books(rest), std::vector<int>(4, 1));
+}
+
+TEST_F(WholeRun, LongerDownloadOfAPostedStatementAddsOnlyItsNewLine) {
+  // The first three lines, as downloaded before the last one was there.
+  Session early = analysed(csv(JUNE_LINES.left(JUNE_LINES.indexOf("10/06/2024"))));
+  ASSERT_EQ(early.recon->by_status(rc::NEW_VOUCHER).size(), 3u) << lines.join(u'\n');
+  post_quietly(early);
+  EXPECT_EQ(early.confirmed.size(), 3u);
+
+  Session whole = analysed(csv(JUNE_LINES));
+  ASSERT_EQ(whole.recon->matches.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(whole.recon->matches[i].status, rc::ALREADY_RECONCILED) << i;
+  EXPECT_EQ(whole.recon->matches[3].status, rc::NEW_VOUCHER);
+  post_quietly(whole);
+  EXPECT_EQ(whole.confirmed, (std::set<QString>{whole.recon->matches[3].txn->key()}));
+  EXPECT_EQ(copies_in_books(whole), std::vector<int>(4, 1));
+  EXPECT_EQ(vouchers_in_books(), 4u);
+}
+
+TEST_F(WholeRun, SessionPartlyOvertakenPostsOnlyWhatIsStillMissing) {
+  const QString path = csv(JUNE_LINES);
+  Session older = analysed(path);
+  Session newer = analysed(path);
+  ASSERT_EQ(older.recon->by_status(rc::NEW_VOUCHER).size(), 4u) << lines.join(u'\n');
+  const auto& rows = newer.recon->matches;
+  newer.only = std::set<int>{rows[0].txn->idx, rows[3].txn->idx};
+  post_quietly(newer);
+  EXPECT_EQ(copies_in_books(newer), (std::vector<int>{1, 0, 0, 1}));
+
+  // The older session still holds all four lines as new.
+  post_quietly(older);
+  EXPECT_EQ(older.confirmed, (std::set<QString>{rows[1].txn->key(), rows[2].txn->key()}));
+  EXPECT_EQ(copies_in_books(older), std::vector<int>(4, 1));
+}
+
+TEST_F(WholeRun, LinesRefusedByTallyArePostedByTheNextSession) {
+  const QString path = csv(JUNE_LINES);
+  tally.update_scenario([](FakeScenario& sc) { sc.import_faults.accept_first = {{1, 1}}; });
+  Session first = analysed(path);
+  post_quietly(first);
+  const std::size_t taken = vouchers_in_books();
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, 4u);
+  EXPECT_LE(first.confirmed.size(), taken) << "no refused line is confirmed";
+
+  Session rest = analysed(path);
+  EXPECT_EQ(rest.recon->by_status(rc::NEW_VOUCHER).size(), 4u - taken);
+  post_quietly(rest);
+  EXPECT_EQ(rest.confirmed.size(), 4u - taken);
+  EXPECT_EQ(copies_in_books(rest), std::vector<int>(4, 1));
+}
+
+TEST_F(WholeRun, VouchersStoredWithoutAReplyAreNotPostedAgain) {
+  const QString path = csv(JUNE_LINES);
+  // Tally stores the vouchers, but the connection closes before it answers.
+  tally.update_scenario([](FakeScenario& sc) { sc.import_faults.drop_connection_on = 1; });
+  Session cut = analysed(path);
+  EXPECT_ANY_THROW(post_quietly(cut));
+  EXPECT_TRUE(cut.confirmed.empty());
+  for (const auto& m : cut.recon->matches) EXPECT_TRUE(cut.unanswered.count(m.txn->key())) << m.txn->idx;
+  EXPECT_EQ(copies_in_books(cut), std::vector<int>(4, 1));
+
+  Session after = analysed(path);
+  for (const auto& m : after.recon->matches) EXPECT_EQ(m.status, rc::ALREADY_RECONCILED) << m.txn->idx;
+  tally.clear_requests();
+  post_quietly(after);
+  EXPECT_EQ(imports_sent(), 0);
+  EXPECT_EQ(copies_in_books(after), std::vector<int>(4, 1));
+}
+
+TEST_F(WholeRun, NothingIsSentWhenTheBatchCannotBeWrittenDown) {
+  const QString path = csv(JUNE_LINES);
+  Session s = analysed(path);
+  ASSERT_EQ(s.recon->by_status(rc::NEW_VOUCHER).size(), 4u) << lines.join(u'\n');
+  s.before_sending = [](const QStringList&) { throw std::runtime_error("cannot write the record"); };
+  // Only what reaches Tally is judged here, not whether the failure leaves the call.
+  try {
+    post_quietly(s);
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(imports_sent(), 0);
+  EXPECT_EQ(vouchers_in_books(), 0u);
+  EXPECT_TRUE(s.acknowledged.empty());
+  EXPECT_TRUE(s.confirmed.empty());
+  EXPECT_EQ(analysed(path).recon->by_status(rc::NEW_VOUCHER).size(), 4u);
 }
 
 // What the stages leave in the log while Tally misbehaves: short reasons,
